When a program's own rules throw inside the function-settings dialog, the dialog is left in a broken state. After a failed value check, later values are accepted unchecked. After a failed OK, some of the changes stay in the edit copy even if the user then cancels. After a failed opening, showing the dialog again does not load the instrument.

A failed check should refuse the value and give the reason. A failed OK click should tell the user why, keep the dialog open and leave the edit copy untouched. A failed opening should be retried at the next showing. Direct callers of `Ok` and `Activate` should still receive the exception.

This class runs the steps of the dialog, and the derived class supplies the contents through `FillGrid`, `OnValidateValue` and `ReadGrid`. Each of these can throw. The alarm point accessors of `clsInstrument` throw `std::out_of_range` for a slot outside 0 to 4, and `SettingItems::ValueNamed` throws the same type for a name its table lacks. The present code is written as if every step returned normally, so an exception skips whatever cleanup follows the call.

The worst case is `OnValidateEdit`. It sets `m_validating` to true, calls `OnValidateValue`, and then sets the flag back to false. If the rule throws, the last assignment never runs. From then on the condition at the top of the function is true for every cell, so the function returns before it checks anything. One failed check therefore turns off checking for as long as the dialog object lives, and nothing on the screen shows it.

Take a rule that throws `std::out_of_range` with the text "slot 5" for a value in row 3. At present `m_validating` stays true. If the user then types "abc" in row 4, `OnValidateEdit` returns at once with `cancel` still false, and this function raises no objection to the text. With the change, the first value is refused with "slot 5" as the reason, `m_validating` is false again, and "abc" goes through the rule like any other text.

A `QScopedValueRollback` on `m_validating` restores the flag however the call ends, including for an exception that is not a `std::exception`. The catch for `std::exception` then decides what happens to the value. A value whose check broke off is not known to be valid, so setting `cancel` to true is the safe answer. `Grid` already has `setEditRefusal` for the reason, and its header says that the grid shows this text beside the editor. No new way of displaying the reason is needed there.

`Ok` has a different problem. `ReadGrid` writes into `m_edit` through setters that raise change flags, and it does so row by row or close to it. Suppose it stores two items and throws on the third. At present the two raised flags stay in `m_edit`. The user can then press Cancel, which only cancels the open edit and calls `reject`, so `EditCopy` still shows two changed items. The header promises that Cancel drops the edit copy's changes, and in this case it does not.

I could make `Cancel` restore the copy, but that would leave the half-read state in place between the failed OK and the Cancel. It would also need a stored snapshot, which means a new member in the header. It is simpler to take a copy of `m_edit` just before `ReadGrid` and put it back if the read does not finish. In the example above, `m_edit` then has neither of the two flags after the failure. The grid itself and the set of edited rows are left alone, so the user's work is still there and OK can be pressed again.

The snapshot has to be given up before `accept` is called, not after it. Once `ReadGrid` has returned, the copy is complete and the result is valid. `accept` emits signals, and a handler that fails there must not undo a read that succeeded. Dismissing the guard between the two calls keeps these failures apart.

`Activate` sets `m_activated` before any of its work. If the copy or `FillGrid` throws, the next show event finds the flag set and returns, so the dialog keeps a partly copied instrument and a partly filled grid. The same kind of scope guard fits here. It restores `m_edit`, clears `m_edited` and lowers `m_activated`, so the next showing starts from the beginning. I set the flag after the guard exists, so that a failure while taking the snapshot does not leave it raised either.

I do not clear the grid when an opening fails. `Grid::Clear` would also empty any heading texts that a derived constructor may have set, and the next `FillGrid` probably writes over the cells anyway. That assumption about the derived classes should be checked, but leaving the cells alone is the choice that cannot lose something the derived class set up only once.

The remaining question is where an exception should stop. The OK button is connected straight to `Ok`, and Qt does not support exceptions that leave a slot. The slot for the click therefore has to catch the failure and report it. `Ok` itself keeps throwing, because a direct caller should be able to tell a failed read from a refused edit, and the header defines false as the refused edit. `Activate` also lets its exception continue to its caller, because after a failed opening there is no user input to protect.

For the report I use a `QMessageBox` opened with `open` and deleted on close. `open` returns at once, so the click handler does not run a nested event loop. The box takes its title from the dialog's own `windowTitle` and shows the exception's text as plain text, so characters such as "<" are not read as markup. I add no wording of my own, because the program's texts probably come from numbered tables that this class has no access to.

Tests should use a small derived dialog whose overrides throw on demand. After a check that throws, the edit must be refused with the exception's text as `EditRefusal`, and the next value must reach the rule. After a `ReadGrid` that sets one item and throws, the edit copy must carry no new flag and the dialog must stay open, both for a direct call to `Ok` and for a click. After a `FillGrid` that throws once, a second `Activate` must fill the grid. The ordinary paths need their existing checks to hold unchanged, since on success the guards only restore `m_validating` and discard the snapshots.

@@ -4,15 +4,42 @@
 #include "instrument/SettingItems.h"
 #include "platform/widgets/Grid.h"
 
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <cmath>
+#include <exception>
+#include <utility>
+
+namespace {
+
+QString FailureText(const std::exception& failure)
+{
+    return QString::fromLocal8Bit(failure.what());
+}
+
+// Tells the user why a command failed, in a box over the dialog. The box does not hold up the caller
+// and deletes itself when closed.
+void ShowFailure(QWidget* dialog, const std::exception& failure)
+{
+    auto* box = new QMessageBox(QMessageBox::Critical, dialog->windowTitle(), FailureText(failure),
+                                QMessageBox::Ok, dialog);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 // Runs the grid dialog's life from first showing to closing. The first show event copies the
 // instrument into the edit copy and has the derived class fill the grid. Grid signals then pass
 // through here to the derived class's rules, and committed rows collect in a set. OK finishes the
 // open edit before the derived class reads the grid back; Cancel drops the open edit and reads
-// nothing.
+// nothing. When the derived class throws, the edit copy stays as it was before that step: a failed
+// opening starts over at the next showing, a failed check refuses the value, and a failed OK leaves
+// the dialog open.
 frmFsDialogBase::frmFsDialogBase(clsInstrument::Variant variant, Qt::WindowFlags flags, QWidget* parent)
     : QDialog(parent, flags), m_edit(variant)
 {
@@ -27,7 +54,14 @@
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
     vfgDatas->setEditable(platform::Grid::EditMode::KeyboardMouse);
-    connect(cmdOK, &QPushButton::clicked, this, &frmFsDialogBase::Ok);
+    connect(cmdOK, &QPushButton::clicked, this, [this] {
+        // Qt does not support exceptions that leave a slot, so a failed OK is reported here.
+        try {
+            Ok();
+        } catch (const std::exception& failure) {
+            ShowFailure(this, failure);
+        }
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &frmFsDialogBase::Cancel);
     connect(vfgDatas, &platform::Grid::BeforeEdit, this, &frmFsDialogBase::OnBeforeEdit);
     connect(vfgDatas, &platform::Grid::KeyPressEdit, this, &frmFsDialogBase::OnKeyPressEdit);
@@ -47,6 +81,13 @@
     // overwrite the user's edits.
     if (m_activated)
         return;
+    // If a step below throws, a half-made copy must not pass for the instrument, and the next showing
+    // has to start over.
+    auto undo = qScopeGuard([this, before = m_edit]() mutable {
+        m_edit = std::move(before);
+        m_edited.clear();
+        m_activated = false;
+    });
     m_activated = true;
     if (m_instrument)
         CopyInstrument(m_edit, *m_instrument, CopyMode::AllItems);
@@ -55,6 +96,7 @@
     m_edit.ClearChangeFlags();
     m_edited.clear();
     FillGrid();
+    undo.dismiss();
 }
 
 void frmFsDialogBase::OnValidateEdit(int row, int col, bool& cancel)
@@ -62,9 +104,15 @@
     // What the check itself sets on the grid is not checked again.
     if (col != kValueCol || m_validating)
         return;
-    m_validating = true;
-    OnValidateValue(row, vfgDatas->EditText(), cancel);
-    m_validating = false;
+    // Reset however the check ends: left set, it would let every later value through unchecked.
+    const QScopedValueRollback<bool> validating(m_validating, true);
+    try {
+        OnValidateValue(row, vfgDatas->EditText(), cancel);
+    } catch (const std::exception& failure) {
+        // A value whose check broke off is not known to be valid, so it is refused.
+        cancel = true;
+        vfgDatas->setEditRefusal(FailureText(failure));
+    }
 }
 
 void frmFsDialogBase::OnAfterEdit(int row, int)
@@ -97,7 +145,12 @@
     // A refused edit ends here, before anything is read or the dialog closes.
     if (!vfgDatas->FinishEditing())
         return false;
+    // A read that throws must not leave some of the changes in the edit copy, where they would outlive
+    // even a Cancel.
+    auto undo = qScopeGuard([this, before = m_edit]() mutable { m_edit = std::move(before); });
     ReadGrid();
+    // The copy is complete; what the handlers of accept() do no longer concerns it.
+    undo.dismiss();
     accept();
     return true;
 }
